The dolly tests barely cover the choice of units. On a loop, only waypoint positions are checked for wrapping, and the table has no negative position and no normalized one past the end. Nothing pins the direction of travel in distance or normalized units, or that distances ignore the path object's scale. The camera body's own unit setting is not exercised either. A mistake in any of these would put a cinematic camera in the wrong place with the tests still green. Please cover these cases; the engine's behaviour stays as it is.

The path accepts a position as a waypoint number, a length or a fraction of the length, and the tests are thin on the last two. The wrapping checks end with -0.5 compared to 4.5, both waypoint positions because no unit is passed. The units table works on an open straight path, and its only out-of-range row among the distance and normalized ones is the distance 25, which must give x = 20. Wrapping by length, or by fraction of the length, is therefore unchecked, and so is clamping at the low end.

This matters because the two kinds of position have different ranges. On a loop of four waypoints a waypoint position wraps at 4, a normalized one at 1 and a distance at the path's length. If `Standardize` used the waypoint range for all three, the -0.5 check would still pass, while a normalized 1.25 would no longer mean a round and a quarter. The header promises clamping on an open path and wrapping on a looped one, with the unit as a parameter, so a test can rest on that contract.

For the loop I want expected points that can be worked out by hand. The straight path from the table does not suit, because closing it adds a way back along the same line and leaves a total length that is not obvious. A square does suit: its four corners are joined by four curves of the same shape, so each corner lies at a whole number of quarters of the length. I never need to state the length itself, only that the largest distance equals `Length()`.

Take normalized 1.25 on that square. It is five quarters, so `Standardize` must give 0.25 and the point must be the second corner, (10, 0, 0). Normalized -0.25 must become 0.75 and land on the fourth corner, (0, 0, 10). The same quarters multiplied by `Length()` give the distance positions. Running from -3 to 7 quarters covers positions below zero, the first round and most of a second one. The corner index adds 4 before taking the remainder, so it stays non-negative for the lowest value.

The seam deserves a thought. At exactly one round, an implementation may return the end of the last segment or the start of the first. Both are the first corner, so comparing points is safe there, while comparing standardized numbers would pin a choice that the header does not make. I therefore check the `Standardize` numbers only at 1.25 and -0.25. The points get a tolerance of 1e-3, the same as the table uses, since lengths are sums of samples and carry rounding.

For the open path, the table is the right home for the low end, as a row is all it takes. A distance of -5 and a normalized -0.5 must both give x = 0, and a normalized 1.5 must give x = 20. Today the rows hold normalized 0.25 and 1.0, both within range, so a missing clamp for that unit would go unseen. The names follow the existing ones, since they become the test names through the table's name function.

`MapToTheSamePlaces` compares only the position. `EvaluateTangent` takes the same unit argument, and on a path straight along x the answer is (1, 0, 0) for any row, the clamped ones included. One more check in the shared body therefore covers the whole table. By itself it cannot tell one place on the straight path from another, but it does catch a direction that is reversed, not of unit length or undefined at the ends.

Scale is the other promise about units: `PathUnits::Distance` is documented as the path's own units, with the scale not applied. If the length were measured in world space, nothing in the table would notice, because the object there is unscaled. Scaling the same object by 2 at the end of the test settles it. `Length()` must stay 20, and distance 7.5 must give world x = 15, twice the local 7.5. A world-space measure would instead give a length of 40 and put distance 7.5 at world x = 7.5. I double the tolerance as well, since any local error doubles with the scale.

Last comes the body. `TrackedDolly` has a `positionUnits` member that defaults to waypoints, and the existing ride probably relies on that default. A body that ignored the member would pass. The position 1 separates the units well on the fixture's path: it is waypoint 1 at world (110, 0, 0), or one unit of length from the start, or the end at (100, 2, 20). The distance case compares with `EvaluatePosition`, because that path is curved and the exact point is not a round number.

I keep this apart from the tween ride, since it needs no tween and one frame per unit is enough: damping is zero by default, so the camera should sit on the path at once. The opening comment calls the tween ride the last test, which stops being true, so it has to describe both joined tests. No engine code changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks a path through waypoints and the camera body that rides on it. The path tests evaluate
  * positions and tangents directly, without running frames: through the waypoints, past the ends,
- * looped, and in three kinds of units. The last test joins the parts: a tween writes the dolly's
- * path position frame by frame, the body places its virtual camera there, and the brain carries
- * the real camera along.
+ * looped, and in three kinds of units. The last two tests join the parts. In the first, a tween
+ * writes the dolly's path position frame by frame, the body places its virtual camera there, and
+ * the brain carries the real camera along. In the second, the body reads one path position in
+ * each kind of unit.
  */
 #include "camera_world.hpp"
 #include "engine/camera/dolly_path.hpp"
@@ -70,6 +71,27 @@
     EXPECT_LT(test::Distance(path.EvaluatePosition(-0.5f), path.EvaluatePosition(4.5f)), 1e-4f);
 }
 
+// The four corners of a square are joined by four curves of the same shape, so on the loop each
+// corner lies a whole number of quarters of the length from the first one.
+TEST(DollyPathLoop, DistanceAndNormalizedPositionsWrapByWholeRounds) {
+    test::CameraWorld w;
+    const std::vector<Vec3> corners{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    auto& path = w.Object("path").AddComponent<DollyPath>(corners, true);
+    EXPECT_FLOAT_EQ(path.MaxPosition(PathUnits::Distance), path.Length());
+    EXPECT_FLOAT_EQ(path.MaxPosition(PathUnits::Normalized), 1.0f);
+    EXPECT_FLOAT_EQ(path.Standardize(1.25f, PathUnits::Normalized), 0.25f);
+    EXPECT_FLOAT_EQ(path.Standardize(-0.25f, PathUnits::Normalized), 0.75f);
+    // From below zero into the second round: -1 quarter is corner 3, 5 quarters are corner 1.
+    for (int quarter = -3; quarter < 8; ++quarter) {
+        const float rounds = static_cast<float>(quarter) / 4.0f;
+        const Vec3 corner = corners[static_cast<std::size_t>((quarter + 4) % 4)];
+        const Vec3 normalized = path.EvaluatePosition(rounds, PathUnits::Normalized);
+        const Vec3 distance = path.EvaluatePosition(rounds * path.Length(), PathUnits::Distance);
+        EXPECT_LT(test::Distance(normalized, corner), 1e-3f) << quarter;
+        EXPECT_LT(test::Distance(distance, corner), 1e-3f) << quarter;
+    }
+}
+
 // One position in one kind of unit, with the point it must give.
 struct UnitsCase {
     const char* name;
@@ -90,6 +112,15 @@
     EXPECT_NEAR(path.Length(), 20.0f, 1e-3f);
     const Vec3 p = path.EvaluatePosition(GetParam().position, GetParam().units);
     EXPECT_LT(test::Distance(p, GetParam().local), 1e-3f) << p.x;
+    // The path runs straight along x, so the direction is the same everywhere, ends included.
+    const Vec3 tangent = path.EvaluateTangent(GetParam().position, GetParam().units);
+    EXPECT_LT(test::Distance(tangent, Vec3(1, 0, 0)), 1e-3f);
+    // Lengths are in the path's own units: scaling the object moves the world point but changes
+    // neither the length nor the place on the path that a position means.
+    path.transform().SetLocalScale(Vec3(2.0f));
+    EXPECT_NEAR(path.Length(), 20.0f, 1e-3f);
+    const Vec3 scaled = path.EvaluatePosition(GetParam().position, GetParam().units);
+    EXPECT_LT(test::Distance(scaled, GetParam().local * 2.0f), 2e-3f) << scaled.x;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +129,10 @@
                       UnitsCase{"WaypointsSecond", 1.0f, PathUnits::Waypoints, {10, 0, 0}},
                       UnitsCase{"Distance", 7.5f, PathUnits::Distance, {7.5f, 0, 0}},
                       UnitsCase{"DistancePastTheEnd", 25.0f, PathUnits::Distance, {20, 0, 0}},
+                      UnitsCase{"DistanceBelowZero", -5.0f, PathUnits::Distance, {0, 0, 0}},
                       UnitsCase{"Normalized", 0.25f, PathUnits::Normalized, {5, 0, 0}},
+                      UnitsCase{"NormalizedBelowZero", -0.5f, PathUnits::Normalized, {0, 0, 0}},
+                      UnitsCase{"NormalizedPastTheEnd", 1.5f, PathUnits::Normalized, {20, 0, 0}},
                       UnitsCase{"NormalizedEnd", 1.0f, PathUnits::Normalized, {20, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,4 +179,26 @@
     EXPECT_FALSE(held); // the body went with its camera
 }
 
+// Position 1 is a different place in each kind of unit, so a body that ignored its setting would
+// leave the camera at the wrong one.
+TEST_F(DollyFixture, TheBodyReadsItsPositionInTheUnitsItIsSetTo) {
+    auto& cinematic = w.Virtual("cinematic", 999);
+    auto& dolly = cinematic.SetBody<engine::camera::TrackedDolly>();
+    dolly.path = &path;
+    dolly.pathPosition = 1.0f;
+    // Waypoint 1, moved by the path object's 100 along x.
+    dolly.positionUnits = PathUnits::Waypoints;
+    w.Frames(1);
+    EXPECT_LT(test::Distance(w.CameraPosition(), Vec3(110, 0, 0)), 1e-3f);
+    // One unit of length from the start.
+    dolly.positionUnits = PathUnits::Distance;
+    w.Frames(1);
+    const Vec3 oneAlong = path.EvaluatePosition(1.0f, PathUnits::Distance);
+    EXPECT_LT(test::Distance(w.CameraPosition(), oneAlong), 1e-3f);
+    // The end of the path, which is the last waypoint.
+    dolly.positionUnits = PathUnits::Normalized;
+    w.Frames(1);
+    EXPECT_LT(test::Distance(w.CameraPosition(), Vec3(100, 2, 20)), 1e-3f);
+}
+
 } // namespace
